AboutBoxCloser prints the script's exit code in its `CLOSER DONE` line but never judges it. A script that shows the right number of boxes and then quits with an error code still passes.

Add an optional `--script-exit <code>`, given before the expected box count. When it is used and the script ends by itself with a different code, the run should report that and count a failure. The code is unsigned decimal, as the summary prints it. A missing or malformed code should be refused with exit code 2 before the script starts. Runs without the option must be judged as they are today.

At the end of `wmain`, the present code calls `GetExitCodeProcess`, stores the result in `scriptExit` and prints it as the last field of the `CLOSER DONE` line. The program then returns 0 or 1 from `failures` alone, and nothing between the call and the return compares `scriptExit` with anything. The value is there for a person to read, but an automated run that looks at the closer's own exit code learns nothing from it.

That matters because a script client can do more than show a box. It may check values of its own and finish with `WScript.Quit` and a non-zero code when one is wrong. Take a script that shows one box, which is closed normally, and then quits with 3. Run as `AboutBoxCloser 1 about.js`, it ends today with `CLOSER DONE boxes=1 failures=0 script exit=3`, and the closer returns 0. The script has said that it failed, and the run still counts as a success.

I could simply treat every non-zero script exit as a failure, but that would change the verdict for command lines that work now. Some scripts may use a non-zero code on purpose, for instance to pass back a count. Whoever writes the command line knows which code is right, so the expectation should be stated there, just as the expected number of boxes already is. Without the option, `expectedExit` stays empty and the new comparison is skipped, so existing runs keep their verdict and their summary line.

The position of the option matters. The present loop takes everything from `argv[2]` onwards, quotes it and appends it to the `cscript.exe //nologo` command. If I searched the whole argument list for `--script-exit`, I would take away an argument that a script might want for itself. I therefore recognise it only as `argv[1]`, before the box count. `first` then holds the index of the box count: 1 without the option and 3 with it. The script's own arguments still pass through untouched, even if one of them is spelled `--script-exit`.

With `first` equal to 1, the test `argc - first < 2` is the same condition as the present `argc < 3`, so short command lines without the option are still refused with exit code 2. With the option it demands a box count and a script after the code. The only difference for someone who gets the usage line is that its text now mentions the option.

I do not want to read the code with `_wtoi`, although the box count is read that way. It turns text that is not a number into 0, and 0 is the code most people would expect, so a typing mistake would silently become a plausible expectation. A small `ParseExitCode` that returns `std::optional<DWORD>` accepts only digits and refuses empty text. It checks the range after each digit, so the `unsigned long long` accumulator cannot overflow however long the text is. `std::optional` needs C++17, which the project already relies on: `runtime/Owners.h` has a template parameter declared with `auto`.

The accepted form follows the summary, which prints `scriptExit` with `%lu`. A script that quits with -1 appears there as 4294967295, and that is the text to pass. I refuse `-1` instead of converting it, so each exit code has the one spelling that the output shows, apart from leading zeros. The input 4294967295 is accepted and 4294967296 is refused. A bad or missing code gets its own message on `stderr` and returns 2 before any process is started, which separates a wrong command line from a failed run.

The comparison has to respect how the script ended. A script that the closer had to stop carries an exit code that the closer chose, and by the description at the top of the file such a run cannot succeed anyway. I compare only when `ended` is true, so a stopped script gets no second, misleading complaint about its code. There is also the case where `GetExitCodeProcess` itself fails. `scriptExit` would then keep its initial value of 1 and could falsely satisfy `--script-exit 1`, so a failed read counts as a failure when a code was expected.

With the new lines, `AboutBoxCloser --script-exit 0 1 about.js` and the same script print `closer: FAILED: expected script exit 0, got 3`, then `CLOSER DONE boxes=1 failures=1 script exit=3`, and the closer returns 1. With `--script-exit 3` the run succeeds. Today the first of these command lines would not even reach the script: `_wtoi` would read the option as a box count of 0, and `cscript` would be asked to run a file called `0`.

Tests should pin down a matching code, a differing code, and a differing code without the option, which must still succeed. They should also cover the refused inputs: no code at all, `-1`, `abc` and 4294967296, each returning 2. One more run should pass `--script-exit` after the script's name and confirm that the script receives it. The comment at the top needs the new syntax and rule, and its quotation of the summary should include the `script exit` field, since the option's format refers to it.

@@ -1,14 +1,17 @@
 // Plays the user for a script client that shows the About box: starts the script under cscript, and each
 // time that process shows the box, reads its version line and presses its Close button.
-//   AboutBoxCloser <expected boxes> <script> [script arguments...]
+//   AboutBoxCloser [--script-exit <code>] <expected boxes> <script> [script arguments...]
 // Only windows of the script's own process count, so boxes that other programs on the same display show at the
-// same time are left alone. Prints one line per box and "CLOSER DONE boxes=<n> failures=<n>"; the exit code is
-// 0 only when exactly the expected number of boxes came and went and the script ended by itself.
+// same time are left alone. Prints one line per box and "CLOSER DONE boxes=<n> failures=<n> script exit=<n>";
+// the exit code is 0 only when exactly the expected number of boxes came and went and the script ended by itself.
+// With --script-exit the script must also end with that exit code, written as the last line prints it: decimal,
+// without a sign. Without the option the script's exit code is printed but decides nothing.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,16 +85,40 @@
 
 std::wstring Quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
 
+// The exit code written in text as decimal digits, or empty when text is anything else or too large for one.
+std::optional<DWORD> ParseExitCode(const wchar_t* text) {
+    if (!*text) return std::nullopt;
+    unsigned long long value = 0;
+    for (const wchar_t* at = text; *at; ++at) {
+        if (*at < L'0' || *at > L'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned long long>(*at - L'0');
+        if (value > MAXDWORD) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: AboutBoxCloser <expected boxes> <script> [arguments...]\n");
+    // Our own option comes before the box count, so whatever follows the script's name is the script's alone.
+    int first = 1;
+    std::optional<DWORD> expectedExit;
+    if (argc > 1 && std::wcscmp(argv[1], L"--script-exit") == 0) {
+        if (argc > 2) expectedExit = ParseExitCode(argv[2]);
+        if (!expectedExit) {
+            std::fwprintf(stderr, L"AboutBoxCloser: --script-exit needs a decimal code from 0 to 4294967295\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fwprintf(stderr,
+                      L"usage: AboutBoxCloser [--script-exit <code>] <expected boxes> <script> [arguments...]\n");
         return 2;
     }
-    const int expected = _wtoi(argv[1]);
+    const int expected = _wtoi(argv[first]);
     std::wstring command = L"cscript.exe //nologo";
-    for (int i = 2; i < argc; ++i) command += L" " + Quoted(argv[i]);
+    for (int i = first + 1; i < argc; ++i) command += L" " + Quoted(argv[i]);
 
     runtime::UniqueHandle out(Inheritable(STD_OUTPUT_HANDLE)), err(Inheritable(STD_ERROR_HANDLE));
     STARTUPINFOW startup{};
@@ -151,7 +178,16 @@
         ++failures;
     }
     DWORD scriptExit = 1;
-    GetExitCodeProcess(script.Get(), &scriptExit);
+    const bool exitRead = GetExitCodeProcess(script.Get(), &scriptExit) != 0;
+    // A script that we stopped has the exit code we gave it, and is counted as a failure already.
+    if (ended && expectedExit && (!exitRead || scriptExit != *expectedExit)) {
+        if (exitRead) {
+            std::wprintf(L"closer: FAILED: expected script exit %lu, got %lu\n", *expectedExit, scriptExit);
+        } else {
+            std::wprintf(L"closer: FAILED: expected script exit %lu, but it cannot be read\n", *expectedExit);
+        }
+        ++failures;
+    }
     std::wprintf(L"CLOSER DONE boxes=%d failures=%d script exit=%lu\n", boxes, failures, scriptExit);
     return failures == 0 ? 0 : 1;
 }
